The window manager snap test assumes that the work area starts at the screen's top left corner. With a panel on the left, the edge step fails even though snapping works. The test should check against the real work area, and say which left position it expected.

The edge step says it brings the form near the left edge of the screen's work area, but it moves `b` to x = 9 and waits for `b->Left() == 0`. Both numbers describe the edge of the screen. The two edges coincide only while nothing reserves space on the left. `KivMagnetic.h` says that windows snap to the screens' work areas, so this step can report a missed snap when the magnetic code is right.

Suppose a panel makes the work area start at x = 48. Today `b` goes to 9, which is 39 px from that edge and beyond the default `MagneticSize` of 15. Even a snap to 48 would not satisfy the comparison with 0, so `PumpUntil` runs out its 5000 ms and `edge` is false. If the step counts from `work.left`, `b` goes to 57, 9 px from the edge, and the expected position is 48. When the work area starts at 0,0, the step still moves to 9,400 and still expects 0.

Correcting only the expected value is not enough, because x = 9 would still be too far from a shifted edge. I read the rectangle once from `Screen->WorkAreaRect()` and use it for both the move and the comparison. The initial bounds of `a` and `b` should count from the same corner. Otherwise a panel about 85 px wide leaves `a` at 100, within 15 px of the work area's edge, and the resize step, which aims 8 px short of `ar.left`, would end close to both. Shifting the forms and the edge step together also keeps their vertical spacing under a top panel, provided the window manager honours the requested places.

`Screen` is probably ready once the application is initialized, and its rectangle is probably the primary screen's; the magnetic code should see that same area among its own. The test should still pin an exact left position, with no tolerance, so that a form left at its unsnapped place fails. Printing the wanted left value makes a failure readable, since that value is no longer a fixed 0.

@@ -46,8 +46,11 @@
         m->SetMagneticManager(manager);
         return f;
     };
-    TForm* a = make(100, 100, 300, 200);
-    TForm* b = make(600, 400, 200, 150);
+    // The forms and the edge step count from the work area's corner: a panel at the left or
+    // the top moves it away from the screen's own.
+    const TRect work = Screen->WorkAreaRect();
+    TForm* a = make(work.left + 100, work.top + 100, 300, 200);
+    TForm* b = make(work.left + 600, work.top + 400, 200, 150);
     PumpUntil([] { return false; }, 800); // mapped and placed by the window manager
     const TRect ar = a->BoundsRect();
 
@@ -58,9 +61,9 @@
     std::printf("beside: %d,%d (want %d,%d)\n", b->Left(), b->Top(), ar.right, ar.top);
 
     // Near the left edge of the screen's work area: flush with it.
-    WindowManagerMove(b, 9, 400);
-    const bool edge = PumpUntil([&] { return b->Left() == 0; }, 5000);
-    std::printf("edge: %d,%d\n", b->Left(), b->Top());
+    WindowManagerMove(b, work.left + 9, work.top + 400);
+    const bool edge = PumpUntil([&] { return b->Left() == work.left; }, 5000);
+    std::printf("edge: %d,%d (want left %d)\n", b->Left(), b->Top(), work.left);
 
     // Resized so that its right edge comes 8 px short of the other form: it reaches it.
     WindowManagerMove(b, ar.left - 230, ar.top);
